The findings on the game's sounds do not tell an author enough to act on. A kind spread too wide gives only two loudness figures, not which sounds they belong to, and a single silent sound turns the spread into infinity and hides how the others compare. Findings should name the quietest and loudest sound, name each sound whose loudness cannot be measured, and print figures finely enough that close values can be told apart. Long names must not cut a message short. The report's spread should leave out unmeasurable sounds and say how many.

findings() writes one text for each broken limit, and measure_sounds and the sound tools test both take that list. The text is often all an author gets, so it has to lead to the sound that needs work. For a loop with a bad seam it does, because the message starts with the name. For a spread it does not: the message gives the kind, the distance and the two end figures. The author then has to look those figures up in the report to learn which sounds they belong to.

The cause is in Range and rangeOf(). They keep lo and hi as bare numbers, and the Measured behind each is forgotten as soon as std::min or std::max has run. I can keep a pointer to the sound beside each end at no real cost. The pointers go into the vector that findings() and report() hold by const reference, and a Range lives only inside one pass of a loop, so they cannot dangle. The alternative is for findings() to search the list again for a sound whose loudness equals r.lo. That repeats the work of rangeOf() and compares doubles only to recover something it already had.

The second weakness is silence. Minus infinity moves lo, so one silent effect makes the spread infinite. With effects at -20.0, -16.5 and minus infinity, the present message is "the effects are inf LU apart (-inf ... -16.5 LUFS), more than 3". It names no culprit, and it hides that the two audible effects are themselves 3.5 LU apart. If every effect is silent, hi keeps its starting value, and the message ends its range at -1000000000.0 LUFS, which is no measurement at all.

I therefore want rangeOf() to count silent sounds without letting them move either end, and findings() to name each of them in a message of its own. The test for silence is equality with kSilentLufs, the constant that the loudness header provides for this case. The new text says that no loudness could be measured and gives the length and peak. I avoid calling the sound silent in the message, because the integrated measure also returns kSilentLufs when every block is merely below the gate. The peak helps to tell an empty file from a very quiet one.

Taking silence out of the spread must not let a silent sound pass. Today it always produces a finding, even for ambience, because an infinite spread exceeds any limit. Under the new rule it always produces its own finding, whatever its kind. For ordinary finite figures the comparison with spreadLimit() stays strict, so a spread of exactly 3.0 among effects is still accepted. The number of messages can change when silence is involved: the three effects above now give two, one for the silent sound and one for the spread of the other two.

For effects called door at -20.0 and bell at -16.5, the present text is "the effects are 3.5 LU apart (-20.0 ... -16.5 LUFS), more than 3". The new one reads "the effects are 3.50 LU apart, more than 3: quietest door (-20.00 LUFS), loudest bell (-16.50 LUFS)". The second decimal matters near the limit. At -20.0 and -16.96 the present message claims "3.0 LU apart" and "more than 3" together, which looks like a fault in the tool, while 3.04 explains itself.

The seam message has the same trouble at four decimals. A step of 0.01234 across the seam against 0.01231 inside is a real finding, yet both print as 0.0123. One step of 16-bit audio is about 0.00003, so six decimals are enough to show a difference of that size. I leave the report's own tables at their present precision, since they are meant for reading and the finding is where the comparison has to be clear.

Two names in one message also bring the 255-character limit of format() closer, and the loudest sound would be the first thing lost. Rather than choose a bigger buffer, I let snprintf measure the text first and then write into a string of that length. The arguments are passed by value and used twice without harm. This also helps a report row with a very long name, which at present can lose its last columns and its newline.

report() reads the same Range, so it needs care. With silent sounds left out, its sentence about the spread would sound as if it covered the whole kind. I add a sentence with the number of sounds left out, for effects and for music, and only when there are some. When every sound of a kind is silent, any() is false and that sentence stands alone. A list without silent sounds and without overlong names gives the same report text as before. With min and max gone from rangeOf(), I also drop the algorithm header, which probably serves nothing else here.

A test should pin down that the spread finding contains both names in their right places, and that a lone silent ambience gives exactly one finding, starting with its name. It should also check that a silent effect beside two effects 3.5 LU apart gives both findings, and that a name of 300 characters leaves the figures after it intact. An exact 3.0 LU spread should still give no finding.

@@ -6,7 +6,6 @@
  */
 #include "tools/sound/measure.h"
 
-#include <algorithm>
 #include <cstdio>
 
 #include "tools/sound/loudness.h"
@@ -31,28 +30,43 @@
     return "";
 }
 
-// Starts inside out, so the first finite loudness replaces both ends and a kind without sounds
-// keeps lo above hi, which any() reports as empty.
+bool isSilent(const Measured& m) { return m.loudness == kSilentLufs; }
+
+// Starts inside out, so the first finite loudness replaces both ends. quietest and loudest are the
+// sounds that set lo and hi; they point into the list given to rangeOf() and stay null for a kind
+// without measurable sounds, which any() reports as empty.
 struct Range {
     double lo = 1e9, hi = -1e9;
-    bool any() const { return lo <= hi; }
+    const Measured* quietest = nullptr;
+    const Measured* loudest = nullptr;
+    int silent = 0;  // sounds of the kind that lo and hi leave out
+    bool any() const { return quietest && loudest; }
 };
 
-// A loudness of minus infinity moves only lo, so even a single silent sound gives an infinite
-// spread, which exceeds every limit, the ambience's included.
+// A loudness of minus infinity is counted but moves neither end, since an infinite spread would
+// hide how far apart the other sounds are. The callers have to mention the silent sounds themselves.
 Range rangeOf(const std::vector<Measured>& all, Kind kind) {
     Range r;
-    for (const Measured& m : all)
-        if (m.kind == kind) r.lo = std::min(r.lo, m.loudness), r.hi = std::max(r.hi, m.loudness);
+    for (const Measured& m : all) {
+        if (m.kind != kind) continue;
+        if (isSilent(m)) {
+            ++r.silent;
+            continue;
+        }
+        if (m.loudness < r.lo) r.lo = m.loudness, r.quietest = &m;
+        if (m.loudness > r.hi) r.hi = m.loudness, r.loudest = &m;
+    }
     return r;
 }
 
-// The arguments go through C varargs, so strings must be passed as c_str(). The result holds at
-// most 255 characters; snprintf cuts off the rest.
+// The arguments go through C varargs, so strings must be passed as c_str(). The first snprintf only
+// measures the text, so a long name never cuts off the figures after it.
 std::string format(const char* fmt, auto... args) {
-    char buf[256];
-    std::snprintf(buf, sizeof buf, fmt, args...);
-    return buf;
+    const int length = std::snprintf(nullptr, 0, fmt, args...);
+    if (length < 0) return fmt;
+    std::string text(static_cast<size_t>(length), '\0');
+    std::snprintf(text.data(), text.size() + 1, fmt, args...);
+    return text;
 }
 
 }  // namespace
@@ -70,17 +84,21 @@
 
 std::vector<std::string> findings(const std::vector<Measured>& all) {
     std::vector<std::string> out;
-    for (const Measured& m : all)
+    for (const Measured& m : all) {
+        if (isSilent(m))
+            out.push_back(format("%s: no loudness could be measured (%.2f s long, peak %.6f)", m.name.c_str(), m.seconds, m.peak));
+        // Six decimals, because one step of 16-bit audio is only about 0.00003.
         if (isLoop(m.kind) && !m.seam.seamless())
-            out.push_back(format("%s: the step across the loop's seam (%.4f) is larger than any inside it (%.4f)", m.name.c_str(),
+            out.push_back(format("%s: the step across the loop's seam (%.6f) is larger than any inside it (%.6f)", m.name.c_str(),
                                  m.seam.acrossSeam, m.seam.largestElsewhere));
+    }
     for (Kind k : {Kind::Effect, Kind::Music, Kind::Ambience}) {
         const Range r = rangeOf(all, k);
         // A spread equal to the limit passes: effects at -20.0 and -16.5 LUFS are 3.5 LU apart and
         // are named, while 3.0 is accepted.
         if (r.any() && r.hi - r.lo > spreadLimit(k))
-            out.push_back(format("the %s are %.1f LU apart (%.1f ... %.1f LUFS), more than %.0f", kindName(k), r.hi - r.lo, r.lo, r.hi,
-                                 spreadLimit(k)));
+            out.push_back(format("the %s are %.2f LU apart, more than %.0f: quietest %s (%.2f LUFS), loudest %s (%.2f LUFS)", kindName(k),
+                                 r.hi - r.lo, spreadLimit(k), r.quietest->name.c_str(), r.lo, r.loudest->name.c_str(), r.hi));
     }
     return out;
 }
@@ -110,6 +128,8 @@
         const Range r = rangeOf(all, k);
         if (r.any())
             s += format("The %s lie within %.1f LU of each other (limit %.0f).\n", kindName(k), r.hi - r.lo, spreadLimit(k));
+        if (r.silent > 0)
+            s += format("Left out of the spread of the %s, having no measurable loudness: %d.\n", kindName(k), r.silent);
     }
     return s;
 }
